The synchronous-link demo sums up the SCO packets received from the phone in one line, with a count and the data size of the first packet. A wrong handle, a later packet of another size or damaged audio data therefore goes unnoticed. Passing "packets" as the third argument should show every received packet's handle, length byte, data size and data in hex. Any other non-empty third argument should be refused with a message. Without one, the output stays as it is.

The demo's report on received audio is a single line that begins with "SCO hook". It prints `hf_standin_sco.size()` as the number of packets and `hf_standin_sco[0].size() - 3` as the data bytes "each". Only the first record is measured, so the word "each" is an assumption about the others. The handle and the data of the received packets are not part of that line at all, although `hf_standin_sco` holds them.

Take three records of 51, 51 and 27 bytes. The present line says 3 packets of 48 data bytes each, which is wrong for the last one. With the listing on, the same line still appears, but below it packets 1 and 2 show 48 data bytes and packet 3 shows 24. For a healthy packet that starts with the bytes 01 01 30, the listing gives handle 0x0101, length byte 48 and 48 data bytes, followed by three rows of 16 hex values.

I make this an option and leave the existing line alone. A 120-byte packet fills eight rows of hex, which is too much for a demo that is meant to be read at a glance, and some script may well compare the default output. Arguments here are positional, with the capture directory first and the controller variant second, so a third positional word fits better than introducing flag parsing. Someone who wants the listing without keeping captures can pass an empty directory, because `keep` is already empty by default. The comment at the top gains a short description of the three arguments, since it mentions only the capture directory today.

A mistyped word should not silently produce the ordinary output, because the reader would then assume that there was nothing to list. I therefore check the argument before the rig is started, print what is accepted and return 1, the same status the demo uses when the stack does not come up. An empty third argument counts as absent, in the same way as an empty directory.

The stand-in's header describes each record as handle, length and data as received, so I read the handle as the little-endian first two bytes, which is the HCI order, and mask it to 12 bits because the upper four bits carry flags. The length byte and the real number of data bytes are printed side by side, so a disagreement between them can be seen directly. A record shorter than three bytes has no complete header, and the listing reports its size and does not index into it. A record with a header and no data prints its header line and no hex rows. When no packet has arrived, the loop prints nothing after the summary line.

The listing only reports, so it has no influence on `done` or the exit status. A test should pin down that a run without the third argument prints what it prints now, that "packets" gives one entry per record with the right handle and sizes, and that another word ends with status 1 before the rig starts. It is also worth checking the hex rows at 48 and 120 data bytes, where the final row holds 16 and 8 values respectively.

@@ -3,7 +3,9 @@
 // eSCO link, which the device manager accepts with its voice parameters;
 // the hands-free stand-in sends three SCO packets, the phone answers with
 // three and ends the link. Prints what each side saw and leaves
-// both captures in the directory given.
+// both captures in the directory given. Arguments: that directory (empty:
+// the captures are not kept), the controller variant ("a" when left out), and
+// "packets" to list each SCO packet the phone sent, as the hook received it.
 #include <stdio.h>
 
 #include <string>
@@ -12,9 +14,31 @@
 #include "hf_audio_standin.h"
 #include "l2cap_sim_rig.h"
 
+// One received SCO packet: the handle (little-endian, flags in its top four
+// bits), the length byte, and the data in rows of 16 bytes.
+static void print_sco_packet(size_t number, const std::vector<uint8_t> &p) {
+    if (p.size() < 3) {
+        printf("  packet %zu: %zu byte(s), shorter than a SCO header\n", number, p.size());
+        return;
+    }
+    const unsigned handle = (p[0] | p[1] << 8) & 0x0FFF;
+    printf("  packet %zu: handle 0x%04X, length byte %u, %zu data bytes\n", number, handle, p[2], p.size() - 3);
+    for (size_t at = 3; at < p.size(); at++) {
+        const size_t column = (at - 3) % 16;
+        const bool row_ends = column == 15 || at + 1 == p.size();
+        printf("%s%02X%s", column == 0 ? "    " : " ", p[at], row_ends ? "\n" : "");
+    }
+}
+
 int main(int argc, char **argv) {
     std::string keep = argc > 1 ? argv[1] : "";
     const char *profile = argc > 2 ? argv[2] : "a";
+    const std::string listing = argc > 3 ? argv[3] : "";
+    const bool list_packets = listing == "packets";
+    if (!listing.empty() && !list_packets) {
+        printf("unknown third argument \"%s\"; it can be \"packets\" or left out\n", listing.c_str());
+        return 1;
+    }
     const uint16_t sync_handle = 0x0101;
     L2capSimRig rig;
     if (!rig.start(500000, profile, hf_standin_register_task)) {
@@ -46,6 +70,9 @@
                a.link_type);
     printf("SCO hook: %zu packet(s) from the phone, of %zu data bytes each\n", hf_standin_sco.size(),
            hf_standin_sco.empty() ? (size_t)0 : hf_standin_sco[0].size() - 3);
+    if (list_packets) {
+        for (size_t i = 0; i < hf_standin_sco.size(); i++) print_sco_packet(i + 1, hf_standin_sco[i]);
+    }
     if (!keep.empty()) {
         sim_run_command("cp " + rig.daemon_capture() + " " + keep + "/sco_daemon.cap; cp " + rig.sim_capture() +
                         " " + keep + "/sco_controller.cap; cp " + root + "/trelk.log " + keep + "/sco_trelk.log");
